The hostile-input tests promise that a part saved by a failing conversion opens again, but they hold to it unevenly. A case built from loose items cannot demand that a part was saved, the sheared flange repeats the convert-and-reopen steps by hand, and the handle sweep ignores the exit code when its part is inspected. Let a case state that a saved part is required, and hold both example-based cases to the same rule. Also cover a far y coordinate, NaN in later coordinates of pattern points, and a one-number first pattern point.

The helper `refused` does two jobs. It converts a small part made from the given items and expects exit code 1, and then it runs `inspect` on the saved part if there is one. That second job depends on `std::filesystem::exists(saved)`, so when nothing is saved the reopen check is skipped without a word. This is right for cases where the outcome is open, but a case that knows a part must be saved has no way to say so in the call.

`FarMat` shows the gap. Its comment says that the part is saved without the sketch and opens again, so the test has to follow the call with its own `EXPECT_TRUE` on `out/FarMat.sldprt`. The two halves of one promise sit in different places, and the path is spelled out a second time. I want the requirement to be part of the call itself.

The two cases that start from repository examples cannot use `refused` at all, because it always wraps items in a `PART` of its own. The flange case therefore repeats the convert and inspect steps by hand, and its check for exit code 1 does not print the error text on failure. The handle case also repeats them, but it only searches `inspected.out` for the loft and never looks at `inspected.code`. An `inspect` that printed the loft and then failed would pass there.

I split the helper along the line that the cases already draw. `refusedModel` takes the part's name and the whole model text, converts it, expects exit code 1 and applies the reopen rule. `refused` keeps its job of wrapping items and hands the resulting text on. A small enum, `savedPart`, says whether a saved part is `optional` or `required`. It defaults to `optional` in `refused`, so the calls that do not mention it keep the rule they have now.

A plain `bool` would also do, but `true` at the end of a long nested call tells the reader nothing, whereas `savedPart::required` reads as the claim being made. Making a saved part mandatory everywhere would be shorter still, but I cannot justify it. The present condition deliberately allows a run that leaves nothing behind, and I do not know that every hostile model yields a file. Only the three cases that already depend on a saved file get the stricter form.

The reopening moves into `reopened`, which expects the file to exist, expects `inspect` to return 0 and gives the run back. Returning it matters for the handle case, which still needs the output to find `Loft "Loft1"`. The existence check stays separate from the exit code, so that a missing file is reported as missing and not only as a failed `inspect`. The handle part is inspected twice as a result, once by the common rule and once for its output, and I accept that for the sake of simple helpers.

Both example cases also change one piece of text in a file they read, and they guard this differently. The flange uses `ASSERT_NE` before replacing, while the handle passes the result of `text.find(listed)` straight to `replace`. If that example were ever reworded, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says little about the cause. `editedExample` does the search once and reports a failure that names the example and the text it no longer holds. It cannot use a fatal assertion because it returns a string, so it returns the text unchanged, and the test is already marked as failed.

The model file names change slightly: the flange text is now written as `Flange.meta` instead of `sheared.meta`, and the handle text as `Handle.meta`. This should not affect where the result lands. The present flange case already converts `sheared.meta` and then opens `out/Flange.sldprt`, so the saved name does not come from the model's file name. It probably comes from the part's `NAME`.

Within the same promise, the inputs themselves lean towards the first number. `Far` puts `1e200` in x only, `NaNPoint` uses `(POINT nan 41)`, and `NaNBase` uses `nan 10 10`. A check that looked at just the first coordinate would satisfy all three. So I want a circle at `(POINT 0 1e200)`, a pattern point `(POINT 62 nan)` and a base point `10 10 nan`. The expected texts follow the wording of their neighbours, for example `Could not create sketchcircle at (0, 1e+200) with radius 5`.

`OneNumber` has a similar lean, since its bad point comes second and the message says `point 2 of FPSKETCHPOINTS`. With `(POINT 35) (POINT 62 41)` the bad point comes first, so the same numbering gives `point 1 of FPSKETCHPOINTS, (POINT 35), is not two numbers`. This pins that the count starts at one and that the first point is examined too. I leave out points with three numbers or with none, because nothing here tells me what the program says about them.

Two inputs show the difference in strictness. Suppose `FarMat` stopped saving a part. Today `refused` would skip its reopen check and the separate `EXPECT_TRUE` would fail; with `savedPart::required` the call itself fails and names the missing file. Now suppose `inspect` on `Handle.sldprt` printed the loft but returned 1. Today the test passes, because only the text is searched. With `reopened` it fails on the exit code and prints the error text.

These expectations rest on the program as it already behaves, and no production code has to change. The exit code of `inspect` for the handle is the one stricter demand on an existing case. It should hold, since the test already relies on that part being read far enough to list its loft. The added coordinates are inferences from their neighbours' messages, so they are the first thing to confirm when the suite runs.

@@ -46,18 +46,41 @@
 
 class HostileInput : public natlinkHostTest {
 protected:
+    // Whether a failing run may leave no part behind or must have saved one.
+    enum class savedPart { optional, required };
+
     // Converts a part of the items; the run must fail, and a part it saved must open again.
-    runS refused(const std::string& name, const std::string& items) {
-        const std::string model = writeFile(
-            name + ".meta", "(PART (NAME \"" + name + "\") (ITEMS " + xyPlane + " " + items + "))");
-        const runS result = run({"convert", model, "-o", path("out")});
+    runS refused(const std::string& name, const std::string& items,
+                 savedPart saved = savedPart::optional) {
+        return refusedModel(
+            name, "(PART (NAME \"" + name + "\") (ITEMS " + xyPlane + " " + items + "))", saved);
+    }
+    // The same for the whole text of a model whose part is called `name`.
+    runS refusedModel(const std::string& name, const std::string& text, savedPart saved) {
+        const runS result = run({"convert", writeFile(name + ".meta", text), "-o", path("out")});
         EXPECT_EQ(result.code, 1) << result.err;
-        const std::string saved = path("out/" + name + ".sldprt");
-        if (std::filesystem::exists(saved)) {
-            const runS inspected = run({"inspect", saved});
-            EXPECT_EQ(inspected.code, 0) << inspected.err;
-        }
+        if (saved == savedPart::required || std::filesystem::exists(partFile(name)))
+            reopened(name);
         return result;
+    }
+    // Opens the saved part `name` again, which must be there and be readable.
+    runS reopened(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::exists(partFile(name))) << partFile(name) << " is missing";
+        const runS inspected = run({"inspect", partFile(name)});
+        EXPECT_EQ(inspected.code, 0) << inspected.err;
+        return inspected;
+    }
+    std::string partFile(const std::string& name) const { return path("out/" + name + ".sldprt"); }
+    // The text of an example of the repository with `from` replaced by `to` where it first occurs.
+    static std::string editedExample(const std::string& example, const std::string& from,
+                                     const std::string& to) {
+        std::string text = readFile(sourceFile(example));
+        const std::size_t at = text.find(from);
+        if (at == std::string::npos)
+            ADD_FAILURE() << example << " does not hold " << from;
+        else
+            text.replace(at, from.size(), to);
+        return text;
     }
     static void expectSaid(const runS& result, const std::string& text) {
         EXPECT_NE(result.err.find(text), std::string::npos) << result.err;
@@ -70,6 +93,8 @@
                "\"S\"");
     expectSaid(refused("Far", placedDisc(identity, "(CIRCLE (POINT 1e200 0) (RAD 5))")),
                "Could not create sketchcircle at (1e+200, 0) with radius 5");
+    expectSaid(refused("FarUp", placedDisc(identity, "(CIRCLE (POINT 0 1e200) (RAD 5))")),
+               "Could not create sketchcircle at (0, 1e+200) with radius 5");
     expectSaid(refused("FarHole", std::string(plate) + hole("1e300", "10")),
                "Could not create sketchcircle at (1e+300, 10) with radius 3");
     expectSaid(refused("FarDrill", std::string(plate) +
@@ -79,18 +104,16 @@
     // A placement far away puts the sketch's numbers beyond the model space too; the part is
     // saved without it and opens again.
     expectSaid(refused("FarMat", placedDisc("1 0 0 0  0 1 0 0  0 0 1 0  9.2e18 0 0 1",
-                                            "(CIRCLE (POINT 0 0) (RAD 5))")),
+                                            "(CIRCLE (POINT 0 0) (RAD 5))"),
+                       savedPart::required),
                "Could not create sketchcircle at (9.2e+18, 0) with radius 5");
-    EXPECT_TRUE(std::filesystem::exists(path("out/FarMat.sldprt")));
     // A sketch sheared to reach a kilometre: a part so far out would reopen with other faces
     // than it was saved with, its face names no longer fitting.
-    std::string flange = readFile(sourceFile("examples/flange.meta"));
-    const std::string slot = "(NAME \"SlotSketch\") (MAT 1 0 0 0  0 1 0 0";
-    ASSERT_NE(flange.find(slot), std::string::npos);
-    flange.replace(flange.find(slot), slot.size(), "(NAME \"SlotSketch\") (MAT 1 0 0 0  5e5 1 0 0");
-    EXPECT_EQ(run({"convert", writeFile("sheared.meta", flange), "-o", path("out")}).code, 1);
-    const runS reopened = run({"inspect", path("out/Flange.sldprt")});
-    EXPECT_EQ(reopened.code, 0) << reopened.err;
+    refusedModel("Flange",
+                 editedExample("examples/flange.meta",
+                               "(NAME \"SlotSketch\") (MAT 1 0 0 0  0 1 0 0",
+                               "(NAME \"SlotSketch\") (MAT 1 0 0 0  5e5 1 0 0"),
+                 savedPart::required);
     // A pattern instance that far: neither the pattern nor the rollback's copy is built.
     const runS farCopy =
         refused("FarCopy", std::string(plate) + pattern("(POINT 35 12) (POINT 1e300 41)"));
@@ -105,26 +128,33 @@
     expectSaid(refused("NaNBase", std::string(plate) +
                                       pattern("(POINT 35 12) (POINT 62 41)", "Hole", "nan 10 10")),
                "(POINT3D nan 10 10) holds a number that is not finite");
+    // The later numbers of a point count as much as its first.
+    expectSaid(refused("NaNSecond", std::string(plate) + pattern("(POINT 35 12) (POINT 62 nan)")),
+               "(POINT 62 nan) holds a number that is not finite");
+    expectSaid(refused("NaNBaseZ", std::string(plate) +
+                                       pattern("(POINT 35 12) (POINT 62 41)", "Hole", "10 10 nan")),
+               "(POINT3D 10 10 nan) holds a number that is not finite");
     // One coordinate is no point: it is not taken for the origin.
     expectSaid(refused("OneNumber",
                        std::string(plate) + pattern("(POINT 35 12) (POINT 35) (POINT 88 23)")),
                "Feature pattern \"Pat\": point 2 of FPSKETCHPOINTS, (POINT 35), is not two "
                "numbers");
+    expectSaid(refused("OneNumberFirst", std::string(plate) + pattern("(POINT 35) (POINT 62 41)")),
+               "point 1 of FPSKETCHPOINTS, (POINT 35), is not two numbers");
     // A pattern of itself would roll back into a pattern of itself for ever.
     expectSaid(refused("Itself", std::string(plate) + pattern("(POINT 35 12)", "Pat")),
                "Feature pattern \"Pat\" names itself as its base feature");
 }
 
 TEST_F(HostileInput, SweepThroughAMissingSketchNamesWhatItLeftOut) {
-    std::string text = readFile(sourceFile("examples/handle.meta"));
-    const std::string listed = "\"Foot\" \"Waist\"";
-    text.replace(text.find(listed), listed.size(), "\"Foot\" \"Nowhere\" \"Waist\"");
-    const runS result = run({"convert", writeFile("handle.meta", text), "-o", path("out")});
-    EXPECT_EQ(result.code, 1);
+    const runS result = refusedModel("Handle",
+                                     editedExample("examples/handle.meta", "\"Foot\" \"Waist\"",
+                                                   "\"Foot\" \"Nowhere\" \"Waist\""),
+                                     savedPart::required);
     expectSaid(result, "Items built incompletely: SWEEP \"HandleBody\": profile sketch "
                        "\"Nowhere\" is not in the part and was left out");
     // The loft through the others is built and saved.
-    const runS inspected = run({"inspect", path("out/Handle.sldprt")});
+    const runS inspected = reopened("Handle");
     EXPECT_NE(inspected.out.find("Loft \"Loft1\""), std::string::npos) << inspected.out;
 }
 
